When a filesystem operation fails with the standard library's own exception, the user reads its raw English text, and accented letters in the path come out garbled because the whole message is converted as if it were Windows-1252. Such a failure should read like our other file errors: the path as the system names it, then the reason, in French for the usual causes. Otherwise the user may not recognise the file concerned.

Texte_erreur recognises the core's own types, among them Erreur_fichier, for which it writes the path untouched and converts only the reason. Anything else falls to the last line, which passes the result of Message_erreur through Cp1252_vers_utf8. That is right for the core's messages, which are Windows-1252. A std::filesystem::filesystem_error is not one of them: its what() is composed by the standard library, usually in English, and usually includes the path in the system's bytes. On a UTF-8 system those bytes are then converted a second time.

Take a permission_denied failure on /home/rené/figures. With libstdc++, what() looks like "filesystem error: cannot create directory: Permission denied [/home/rené/figures]", and the two UTF-8 bytes of "é" each become a character, so the user reads "renÃ©". With a dedicated branch the same exception gives "/home/rené/figures : Accès refusé". Both front ends, the command line and the dialogs, print what Texte_erreur returns, so both gain from it. Whether a given filesystem call throws this type or goes through an error_code still has to be checked, but the function accepts any std::exception and should handle this one properly.

I could ask callers to wrap these failures in Erreur_fichier, but that would spread the same translation over many places, while Texte_erreur already decides how a path and a reason are put together. Merely skipping the conversion for foreign exceptions would repair the accents, yet leave the English sentence and its brackets. Reading path1() and code() from the exception gives the existing "path : reason" form without parsing what().

The reason comes from a short table of std::errc values with French texts, written in Windows-1252 escapes like the other literals and converted on return. Comparing the error_code with std::errc goes through the portable error condition, so the system's own numbers do not matter. A cause missing from the table keeps code().message(), which is returned without conversion because it is the system's text. For example, too_many_files_open still gives the system's wording, now after a readable path. A rename or a copy may carry two paths, and dropping the second would hide which side is concerned, so I join them with an arrow. An exception with an empty path1() has no file to name, so it stays on the last line and keeps its present text, which at least says which operation failed.

Message_erreur stays as it is, since its result is a Windows-1252 message that the reader of figures puts into its own faults. The branches for Erreur_figure and Erreur_fichier come first and keep their output. A test should build a filesystem_error with an accented path and permission_denied and compare the whole string, then do the same with two paths. It should also check that an unlisted code ends with code().message(), and that an exception without a path gives the same text as before.

@@ -9,6 +9,8 @@
 #include "model/erreurs.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "model/encodage.h"
 
@@ -94,6 +96,33 @@
     return {f.ligne, utilisation, Message_fonction(*formule, f, 0, utilisation)};
 }
 
+namespace {
+
+// The reason of a filesystem failure, in UTF-8: in French for the usual causes, in the system's
+// own words, left unconverted, for any other.
+std::string Raison_systeme(const std::error_code& code)
+{
+    static constexpr struct {
+        std::errc cause;
+        const char* raison;
+    } raisons[] = {
+        {std::errc::no_such_file_or_directory, "Fichier ou dossier introuvable"},
+        {std::errc::permission_denied, "Acc\xE8s refus\xE9"},
+        {std::errc::file_exists, "Le fichier existe d\xE9j\xE0"},
+        {std::errc::is_a_directory, "Le chemin d\xE9signe un dossier"},
+        {std::errc::not_a_directory, "Un \xE9l\xE9ment du chemin n'est pas un dossier"},
+        {std::errc::no_space_on_device, "Espace disque insuffisant"},
+        {std::errc::read_only_file_system, "Syst\xE8me de fichiers en lecture seule"},
+    };
+    for (const auto& [cause, raison] : raisons) {
+        if (code == cause)
+            return Cp1252_vers_utf8(raison);
+    }
+    return code.message();
+}
+
+} // namespace
+
 std::string Texte_erreur(const std::exception& erreur)
 {
     if (const auto* figure = dynamic_cast<const Erreur_figure*>(&erreur)) {
@@ -105,6 +134,15 @@
     }
     if (const auto* fichier = dynamic_cast<const Erreur_fichier*>(&erreur))
         return fichier->chemin() + " : " + Cp1252_vers_utf8(fichier->what());
+    // The what() of the standard library holds the path in the system's bytes, so it must not be
+    // converted; without a path there is no file to name and the message is given as it is below.
+    if (const auto* systeme = dynamic_cast<const std::filesystem::filesystem_error*>(&erreur);
+        systeme != nullptr && !systeme->path1().empty()) {
+        std::string lieu = systeme->path1().string();
+        if (!systeme->path2().empty())
+            lieu += " -> " + systeme->path2().string();
+        return lieu + " : " + Raison_systeme(systeme->code());
+    }
     return Cp1252_vers_utf8(Message_erreur(erreur));
 }
 
